The confirmation window for archiving always gives the external files the same height, however many kinds are offered. When the list is long, the last boxes fall below the visible area and the user cannot tick them. DefinirFichiersAnnexes also works only once: a second call adds the height again, leaves the old boxes on screen, and can still report kinds that are no longer offered.

The window should be tall enough for the boxes it offers. A new call should replace the previous offer, and an empty one should fold the window again. Short lists should keep today's size.

The constructor lays the window out at its full height, stores the height of PanelParametres in FHauteurParametres, hides that panel and removes its height from the client area. With the existing constants the panel measures 248 - 80 - 34 = 134, so the folded client height is 114. DefinirFichiersAnnexes then shows the panel and adds the same 134 back whenever the set is not empty. The number of kinds in the set plays no part in that height.

The boxes are stacked from the top of KBSkinPanel1 with 20 pixels each, and the explanatory label sits above that panel in PanelParametres. The space they need is therefore the label's height, margins included, plus 20 per kind, while the space they get is always 134. The label wraps, so its height depends on its text and font. Once the sum goes over 134, the lowest box is partly or wholly outside the panel. Nothing in this code scrolls, so the user cannot reach it except by resizing the window by hand.

Take a label that occupies 42 pixels with its margins, and five offered kinds. The boxes end at 42 + 100 = 142, which is 8 pixels past the bottom of a panel of 134. Today the client height is 248 and the fifth box is cut. With the new computation the panel needs 42 + 100 + 4 = 146 pixels, the last 4 being a small gap above the buttons, so the client height becomes 114 + 146 = 260 and the fifth box is entirely visible.

The second weakness is written in the comment on the method: it expects to run once. If it runs first with two kinds and then with only the second of them, the first kind keeps both its box and its entry in FCases, so FichiersAnnexesChoisis can return a kind that the last call did not offer. The second kind gets a new box, while its old one stays in the panel without any link to FCases. A tick on that orphan box is silently lost.

The height goes wrong in the same scenario. The first call takes the client area from 114 to 248, and the second takes it from 248 to 382, because the method always adds to whatever height it finds. A later call with an empty set does not undo any of this: the panel stays visible and the old boxes stay in place. Both faults come from treating the method as a one-time increment instead of a description of the state the window should have.

I therefore want the method to derive the whole state from its argument. It frees the boxes of the previous offer, decides from the new set whether the panel is visible, sets an absolute client height and creates the boxes. The same steps are correct for a first call, a repeated call and an empty one, so no flag is needed to remember whether the method has already run.

For the height, the starting point is the folded window, which is the sum of the heights of PanelQuestion and PanelBoutton. I read those from the two panels instead of adding up the constants, so that the result follows the panels if the form is rescaled. The constructor can use the same computation for its own fold: 80 + 34 gives the same 114 as the present subtraction, and the two places cannot drift apart.

FHauteurParametres keeps its value of 134 but changes its role: it becomes the minimum height of the external files part. The panel takes the larger of that minimum and what the label and boxes need. I prefer this to an exact fit because short lists then look as they do now. With the same 42-pixel label and three kinds, the need is 42 + 60 + 4 = 106, so 134 wins and the client height is still 248.

Another way would be to put the boxes in a scrolling container and keep the fixed height. That hides some choices behind a scroll bar in a small confirmation window, and it needs a control this window does not use. The set is limited by the enumeration from FAA_Photos to FAA_ImagePageEtablissement, so letting the window grow is simpler and shows every choice at once.

For a repeated call I also consider keeping the boxes of the kinds that are still offered, along with their ticks. The class documents the method as offering the kinds as unticked boxes, so carrying a tick over would break that contract. Freeing them all is also simpler, because the stacking starts again from 0. Each entry of FCases is set to null before its box is freed, and Liberer accepts nullptr, so kinds that were never offered need no special case.

The order of the steps matters in one respect. The label's height is read after the panel is made visible, so that any alignment held back while the panel was hidden has probably taken place and the wrapped text is measured at the right width. The window is then resized before the boxes are created, which is the order the method follows today. The boxes keep their order, names, captions and the 20 pixels each, so CaseFichier still finds the same boxes by kind.

Some limits remain and should be stated. Since the method frees boxes, it must not be called from an event raised by one of them, and the comment says so. A call made after the user has resized the window replaces the height they chose, but it keeps the width. Confirmer makes a single call on a new window before ShowModal, so it meets neither case, and its answers are collected exactly as before.

A test should pin the compatible part first: an empty first call leaves the client height at 114, and a short list gives 248. It should then offer enough kinds to exceed 134 and check that the bottom of the last box lies within PanelParametres. This check is better expressed through the label's ControlHeight than through a fixed number of pixels, because the text height depends on the font in use.

The repeated call deserves its own test. After offering two kinds and ticking the first, a call with only the second should make CaseFichier return nullptr for the first, leave the second unticked and make FichiersAnnexesChoisis empty. The client height should not have grown between the two calls when both lists are short. A last call with an empty set should hide PanelParametres and bring the client height back to 114.

@@ -2,10 +2,15 @@
  * Builds a modal confirmation window and turns the user's answers into a yes or no, a place and a
  * set of file kinds. Confirmer creates the window, fills it with the offered kinds, shows it and
  * reads the answers back only after a validation. The window is laid out at full height, then
- * folded until DefinirFichiersAnnexes brings kinds to show. FCases links a kind to its box, for
- * the filling and the reading alike.
+ * folded as long as no kind is offered; DefinirFichiersAnnexes unfolds it to the height its boxes
+ * need, and may be called again to offer other kinds. FCases links a kind to its box, for the
+ * filling and the reading alike.
  */
 #include "screens/serveurs/EcrConfArchiveEtCompacter.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/win/Ressources.h"
 #include "screens/serveurs/Chaines_ArchiveFichiersExternes.h"
@@ -25,6 +30,9 @@
 constexpr int kHauteurConfArchive = 248;
 constexpr int kHauteurQuestionConfArchive = 80;
 constexpr int kHauteurBoutonsConfArchive = 34;
+constexpr int kHauteurCaseConfArchive = 20;
+// Kept free between the last box and the buttons.
+constexpr int kMargeSousCasesConfArchive = 4;
 
 // Bounds come before the alignment because panels aligned to the same edge are stacked by
 // position. The panel belongs to AProprietaire; the caller only borrows the reference.
@@ -37,6 +45,39 @@
   panneau.SetBounds(0, AHaut, AParent.ClientWidth(), AHauteur);
   panneau.SetAlign(AAlign);
   return panneau;
+}
+
+// The kinds of a set in the order of the enumeration, which is also the order of their boxes.
+std::vector<TypeFichierAnnexeArchive> FichiersOrdonnes(TypeFichiersAnnexesArchives AFichiers) {
+  std::vector<TypeFichierAnnexeArchive> fichiers;
+  for (int f = FAA_Photos; f <= FAA_ImagePageEtablissement; ++f) {
+    const auto fichier = static_cast<TypeFichierAnnexeArchive>(f);
+    if (AFichiers.Contient(fichier)) fichiers.push_back(fichier);
+  }
+  return fichiers;
+}
+
+// The unticked box of a kind. It is placed at AHaut before it is aligned, so that the boxes stack
+// in the order of their creation.
+TKBCheckBox& CaseConfArchive(TComponent& AProprietaire, TWinControl& AParent, TypeFichierAnnexeArchive AFichier,
+                             int AHaut) {
+  TKBCheckBox& cas = Creer<TKBCheckBox>(AProprietaire);
+  cas.SetParent(&AParent);
+  cas.SetName(NomCaseFichierAnnexeArchive(AFichier));
+  cas.SetCaption(LibelleFichierAnnexeArchive(AFichier));
+  cas.SetBounds(0, AHaut, AParent.ClientWidth(), kHauteurCaseConfArchive);
+  cas.SetAlign(alTop);
+  return cas;
+}
+
+// The client height of the window without its external files: the question and the buttons.
+int HauteurReplieeConfArchive(const TFicheOVParametresArchiveEtCompacter& AFiche) {
+  return AFiche.PanelQuestion->Height() + AFiche.PanelBoutton->Height();
+}
+
+// The height that the label, with its margins, and ANombre boxes below it need.
+int HauteurContenuParametres(const TKBLabel& ALibelle, int ANombre) {
+  return ALibelle.ControlHeight() + ANombre * kHauteurCaseConfArchive + kMargeSousCasesConfArchive;
 }
 
 }  // namespace
@@ -89,39 +130,39 @@
   FHauteurParametres = PanelParametres->Height();
   PanelParametres->SetVisible(false);
   // With the panel at 248 - 80 - 34 = 134, the client height drops from 248 to 114.
-  // FHauteurParametres keeps the amount removed so that DefinirFichiersAnnexes can add it back.
-  DefinirTailleClient(*this, ClientWidth(), ClientHeight() - FHauteurParametres);
+  // FHauteurParametres keeps the panel's height as the least it takes once unfolded.
+  DefinirTailleClient(*this, ClientWidth(), HauteurReplieeConfArchive(*this));
   RBAdminServeur->SetChecked(true);
 }
 
-// Expects to run once, before the window shows: a call with a non-empty set adds the height and
-// creates new boxes each time. An empty set leaves the window folded and creates nothing.
+// Each call replaces the offer of the previous one: the former boxes are freed with their ticks,
+// and an empty set folds the window. Since it frees the boxes, it must not be called from an event
+// of one of them.
 void TFicheOVParametresArchiveEtCompacter::DefinirFichiersAnnexes(TypeFichiersAnnexesArchives AFichiers) {
-  if (!AFichiers.EstVide()) {
-    PanelParametres->SetVisible(true);
-    DefinirTailleClient(*this, ClientWidth(), ClientHeight() + FHauteurParametres);
+  // The entry is cleared before its box goes, so FCases never holds a freed box.
+  for (TKBCaseLegendeHtml*& cas : FCases) Liberer(std::exchange(cas, nullptr));
+
+  const std::vector<TypeFichierAnnexeArchive> fichiers = FichiersOrdonnes(AFichiers);
+  PanelParametres->SetVisible(!fichiers.empty());
+  int hauteur = HauteurReplieeConfArchive(*this);
+  // The label is measured once its panel shows. A short list keeps the height of the constructor's
+  // layout; a longer one makes the window grow.
+  if (!fichiers.empty())
+    hauteur += std::max(FHauteurParametres,
+                        HauteurContenuParametres(*LabelParametres, static_cast<int>(fichiers.size())));
+  DefinirTailleClient(*this, ClientWidth(), hauteur);
+
+  int haut = 0;
+  for (const TypeFichierAnnexeArchive fichier : fichiers) {
+    FCases[fichier] = &CaseConfArchive(*this, *KBSkinPanel1, fichier, haut);
+    haut += kHauteurCaseConfArchive;
   }
-  int haut = 0;
-  for (int f = FAA_Photos; f <= FAA_ImagePageEtablissement; ++f) {
-    const auto fichier = static_cast<TypeFichierAnnexeArchive>(f);
-    if (!AFichiers.Contient(fichier)) continue;
-    auto& cas = Creer<TKBCheckBox>(*this);
-    cas.SetParent(KBSkinPanel1);
-    cas.SetName(NomCaseFichierAnnexeArchive(fichier));
-    cas.SetCaption(LibelleFichierAnnexeArchive(fichier));
-    // Each box is placed below the previous one before it is aligned, so they stack in the order
-    // of the enumeration: the third one offered gets top 40.
-    cas.SetBounds(0, haut, KBSkinPanel1->ClientWidth(), 20);
-    cas.SetAlign(alTop);
-    haut += 20;
-    FCases[fichier] = &cas;
-  }
 }
 
 bool TFicheOVParametresArchiveEtCompacter::SurServeur() const { return RBServeur->Checked(); }
 
-// A kind that was not offered has a null entry and is skipped, so the result is a subset of the
-// offered kinds.
+// A kind that the last call of DefinirFichiersAnnexes did not offer has a null entry and is
+// skipped, so the result is a subset of the kinds offered now.
 TypeFichiersAnnexesArchives TFicheOVParametresArchiveEtCompacter::FichiersAnnexesChoisis() const {
   TypeFichiersAnnexesArchives choisis;
   for (int f = FAA_Photos; f <= FAA_ImagePageEtablissement; ++f)
